Both start-up tests for the native helpers walk over every parent inside one test body. A failure in one parent is therefore reported under a test shared by all of them, and no parent can be run alone. The too-close deadline is also made once for the whole walk, so a later parent may only ever see a deadline that has already passed. Each parent should be reported and selectable on its own, under a readable test name, with a machine and a close deadline of its own. All current checks must remain. The changed test names are acceptable.

Both tests in this suite have the same outer shape: a loop over kParents around the real checks. NativeHelperStartupTest is just an alias of SimMachineTest, so one simulated machine serves every parent in a test, and the test runner sees two tests, whatever the number of parents. If one parent returns a wrong error text, the whole of EachFailingStepIsNamedAfterItsParent goes red, and I have to read the messages to find out which parent is at fault. I also cannot filter the run down to that parent.

The second test has a more serious weakness, and its own comment admits it. The context called near is made once, before the loop, with a timeout of 900 microseconds. Every parent then spends some of that time, first on the cancelled context and then on near. A parent late in the table may be handed a context that has already ended with DeadlineExceeded(). The check still passes, but it then covers an ended context and not a deadline that is still ahead and too close, which is the case the test is meant to reach.

The loop over parents is exactly what GoogleTest's value-parameterised tests provide. I make NativeHelperStartupTest a real fixture that derives from SimMachineTest and from WithParamInterface<Parent>, and instantiate it with ValuesIn(kParents). Both bodies then read their parent through GetParam() and lose one level of nesting. SimMachineTest makes its machine per test object, so each parent also starts on a fresh machine, and a fault left by one parent cannot reach another. The comment on Parent, which speaks of one loop testing them all, has to change with this.

A smaller option is to keep the loops, move the creation of near inside the second one and add SCOPED_TRACE with the parent's name. That gives each parent its own deadline, but it keeps the duplicated loop and the shared test, and still allows no filtering by parent. I could also turn the steps table into a second parameter. That would create a test and a machine for each pair of parent and function, though, while the step loop already puts step.function in its messages and clears the fault after every run. I leave that loop as it is.

Without a name generator, the instances would be numbered from 0, which says little in a failure report. The parent names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name, so ParentTestName replaces each space with an underscore. For "ics helper" it returns "ics_helper", and the first test appears as Parents/NativeHelperStartupTest.EachFailingStepIsNamedAfterItsParent/ics_helper. The field name itself stays untouched, because it is also the prefix expected in the error text.

Take that parent with a fault on ResumeThread. Today the loop expects "ics helper start: Access is denied." and requires IsWin32 to find ERROR_ACCESS_DENIED. With the parameterised body, the same call is made with the same fault and the same two expectations; only the test that reports them differs. ClearFaults() still runs before the checks, since several steps share the machine within one test.

For the close deadline, I create near directly before the parent runs with it, after the check on the cancelled context. If the parents before some entry use up 900 microseconds today, that entry receives an ended context. With the new body it always receives a timeout started just before its own call. A slow machine can still let those 900 microseconds pass before the parent looks, but the expected error is DeadlineExceeded() in both cases, so this adds no flakiness. The standing CreateProcessW fault with count -1 stays in place to expose any attempt to start a child.

The parent's name no longer needs to be streamed into the messages of the second test, because the test name carries it; err.text() stays. The one visible consequence is the new test names: a filter that spells out the old full names no longer matches. Whether any build script holds such a filter still has to be checked. No production code is involved, and every expectation is kept.

@@ -2,7 +2,9 @@
 // too close, and each start-up step that fails, named after its parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "base/strcat.h"
 #include "support/sim_machine.h"
@@ -15,10 +17,9 @@
 namespace {
 
 using testing::TestTunAuthority;
-using NativeHelperStartupTest = vx::testing::SimMachineTest;
 
-// Brings the parents' different return types down to their error, so that one loop can test them
-// all.
+// Brings the parents' different return types down to their error, so that the same tests can run
+// for each of them.
 struct Parent {
   const char* name;
   std::function<Error(const Context&)> run;
@@ -35,7 +36,20 @@
      [](const Context& ctx) { return RunNativeTunCleanupHelper(ctx, TestTunAuthority()).error; }},
 };
 
-TEST_F(NativeHelperStartupTest, EachFailingStepIsNamedAfterItsParent) {
+class NativeHelperStartupTest : public vx::testing::SimMachineTest,
+                                public ::testing::WithParamInterface<Parent> {};
+
+// Test names allow no spaces: "ics helper" is tested as "ics_helper".
+std::string ParentTestName(const ::testing::TestParamInfo<Parent>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, NativeHelperStartupTest, ::testing::ValuesIn(kParents),
+                         ParentTestName);
+
+TEST_P(NativeHelperStartupTest, EachFailingStepIsNamedAfterItsParent) {
   // Several Win32 calls share one step name: a failed pipe, process creation or thread resume is
   // reported as "start", and both job object calls as "job".
   const struct {
@@ -50,37 +64,35 @@
       {"AssignProcessToJobObject", "assign job"},
       {"ResumeThread", "start"},
   };
-  for (const Parent& parent : kParents) {
-    for (const auto& step : steps) {
-      win::sim::InjectFault({.function = step.function, .error = win::ERROR_ACCESS_DENIED});
-      Error err = parent.run(Context::Background());
-      // Cleared before the checks, so that a fault the parent did not reach cannot leak into the
-      // next step.
-      win::sim::ClearFaults();
-      EXPECT_EQ(err.text(), StrCat(parent.name, " ", step.step, ": Access is denied."))
-          << step.function;
-      // The Win32 code must survive the added prefix, so that callers can test for it without
-      // reading the text.
-      EXPECT_TRUE(IsWin32(err, win::ERROR_ACCESS_DENIED)) << step.function;
-    }
+  const Parent& parent = GetParam();
+  for (const auto& step : steps) {
+    win::sim::InjectFault({.function = step.function, .error = win::ERROR_ACCESS_DENIED});
+    Error err = parent.run(Context::Background());
+    // Cleared before the checks, so that a fault the parent did not reach cannot leak into the
+    // next step.
+    win::sim::ClearFaults();
+    EXPECT_EQ(err.text(), StrCat(parent.name, " ", step.step, ": Access is denied."))
+        << step.function;
+    // The Win32 code must survive the added prefix, so that callers can test for it without
+    // reading the text.
+    EXPECT_TRUE(IsWin32(err, win::ERROR_ACCESS_DENIED)) << step.function;
   }
 }
 
-TEST_F(NativeHelperStartupTest, AnEndedContextOrACloseDeadlineStartsNoChild) {
+TEST_P(NativeHelperStartupTest, AnEndedContextOrACloseDeadlineStartsNoChild) {
   // A child start would fail with this fault; none is tried.
   win::sim::InjectFault(
       {.function = "CreateProcessW", .error = win::ERROR_ACCESS_DENIED, .count = -1});
   auto [cancelled, cancel] = WithCancel(Context::Background());
   cancel();
-  // 900 microseconds is less than one whole millisecond. The deadline is shared by the whole loop
-  // and may have passed by the later parents, but the expected error is the same.
+  const Parent& parent = GetParam();
+  // Had a start been tried, the injected access error would show up here instead.
+  EXPECT_TRUE(Is(parent.run(cancelled), ContextCanceled()));
+  // 900 microseconds is less than one whole millisecond. Should the deadline pass before the
+  // parent looks at it, the expected error is the same.
   auto [near, near_cancel] = WithTimeout(Context::Background(), std::chrono::microseconds(900));
-  for (const Parent& parent : kParents) {
-    // Had a start been tried, the injected access error would show up here instead.
-    EXPECT_TRUE(Is(parent.run(cancelled), ContextCanceled())) << parent.name;
-    Error err = parent.run(near);
-    EXPECT_TRUE(Is(err, DeadlineExceeded())) << parent.name << ": " << err.text();
-  }
+  Error err = parent.run(near);
+  EXPECT_TRUE(Is(err, DeadlineExceeded())) << err.text();
 }
 
 }  // namespace
